Building the HTML page of a report copies the same text several times. A report line passes through a string of its own, a block string, a copy of that block and the page, and the finished page is then copied whole once more, inline drawings included. For a long report or one with large drawings, most of the string work is repeated copying. Rendering should write the report's text into the page with as little intermediate copying as possible. The resulting HTML must stay byte for byte the same, with inline drawings and with placeholders.

RenderHtml assembles the page from helpers that each return a finished std::string. PreBlock builds one <pre> element, Cover builds the whole cover, and the caller appends each result to page. The output is right, but the text is copied much more often than it needs to be, and the cost grows with the length of the report and the size of its drawings.

The most wasteful spots are the return statements. PreBlock ends with block + "</pre>\n", Cover with html + "</table>..." and RenderHtml with page + "</body>\n</html>\n". In each of them the left operand is a named local, so operator+ takes it by const reference and builds a new string holding a full copy, only to add a few closing tags. In RenderHtml that copy covers everything, including every inline SVG.

Following one plain line of a report block shows the total. HtmlEscaped returns it as a new string, block takes a copy, the return of PreBlock copies block, page takes another copy, and the return of RenderHtml copies page. That is five writes of the same bytes, before counting any reallocation while block and page grow. Only one of those writes is needed.

The simplest cure is to let the helpers write straight into the page. PreBlock becomes AppendPreBlock and Cover becomes AppendCover, both taking the page by reference and returning nothing. RenderHtml appends its closing tags with += and returns page by name, so the local is moved or constructed in place instead of copied. The two helpers are local to this file, so their signatures can change freely, while both RenderHtml overloads keep theirs.

Wrapping the return operands in std::move would be a smaller change, and it would remove the three full copies. It would still leave a separate string for each block and for the cover, plus the temporaries inside the loops. The cover rows, for example, build a chain of concatenations for each row and then append the result to html. Since the helpers have to be touched anyway, appending directly deals with all of this in one consistent way.

That leaves the string HtmlEscaped returns for each piece of text. Its contract is that it escapes &, <, > and the double quote and nothing else, so a text with none of these four comes back unchanged. I add a small local AppendEscaped that looks for them with find_first_of, appends the text directly when there are none, and calls HtmlEscaped otherwise. The escaping rules themselves stay in HtmlEscaped, so there is no second table of entities to maintain. The one thing AppendEscaped relies on is the set of four characters, and that set is part of the documented contract.

The check is not free. A text that does need escaping is scanned up to its first special character and then processed by HtmlEscaped as before. I accept that, because the scan allocates nothing and stops at the first hit, while most report lines, captions and names are probably plain text. A line of that kind now costs one scan and one append instead of a new string and several copies.

Take the lines "a<b" and "c" with the class name report. Today PreBlock gives <pre class="report">a&lt;b, a newline, then c</pre> and a final newline, by way of two escaped strings, block and the copy made at the return. AppendPreBlock puts the same characters at the end of page. The first line goes through HtmlEscaped because of the <, so it is written twice, and "c" is written once. An empty vector still yields the opening tag followed directly by the closing tag, since the loop does not run in either form.

A level 1 heading "[基本信息]" with no drawing after it gives <h2>[基本信息]</h2> and a newline today, and the new statements append the same pieces in the same order. When the next block is a drawing, the choice between the page-break style and a bare ">" is the same conditional expression, now appended on its own. Its UTF-8 bytes cannot be mistaken for one of the four special characters, because every byte of a multi-byte sequence lies above the ASCII range.

A drawing still needs one temporary, because SvgText returns its element as a string. The SVG is therefore written twice, once by SvgText and once into page, instead of three times. I leave the conditional between SvgText and the placeholder paragraph as it is: the placeholder is tiny, and avoiding the SVG temporary would take a different interface on the drawing side. The caption underneath goes through AppendEscaped like every other text.

I also leave PageStyle returning a string. Apart from the page header put into it, the style sheet is probably fixed text, written once per document, so its one extra copy does not grow with the report. I do not reserve capacity either. The length of the SVG is not known beforehand, and reserving an exact size for each block could defeat the geometric growth of std::string and cause more reallocations rather than fewer. Plain appends already give amortised linear cost.

Identical output matters more here than the saving. One caller hands the page with placeholders to a Qt text document and then searches it for each DrawingPlaceholder text, and a window test compares an HTML result with RenderHtml byte for byte. Every literal therefore has to be cut exactly where a value was inserted, with its attributes, line ends and closing tags intact. The cover table needs the most care, since a signature row has three values between four literals, and a slip there would still look plausible on screen.

A test should pin down the text rather than the speed. Useful cases are a document whose title, cover fields and report lines mix plain text with all four escaped characters, a block with a single line and one with several, a heading directly before a drawing, and both values of THtmlDrawings. Comparing whole fragments, such as a complete signature row or a complete <pre> element, would catch a misplaced literal that a search for one word would miss. A timing check would be fragile and add little, because the saving follows directly from the copies that no longer happen.

@@ -60,37 +60,59 @@
            "}\n";
 }
 
-std::string PreBlock(const char* className, const std::vector<std::string>& lines) {
-    std::string block = std::string("<pre class=\"") + className + "\">";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) block += '\n';
-        block += HtmlEscaped(lines[i]);
-    }
-    return block + "</pre>\n";
+// Appends the text as HtmlEscaped gives it; a text with none of the
+// characters that it escapes goes to the page without a string in between.
+void AppendEscaped(std::string& page, std::string_view text) {
+    if (text.find_first_of("&<>\"") == std::string_view::npos)
+        page += text;
+    else
+        page += HtmlEscaped(text);
 }
 
-std::string Cover(const TCoverPage& cover) {
+void AppendPreBlock(std::string& page, const char* className, const std::vector<std::string>& lines) {
+    page += "<pre class=\"";
+    page += className;
+    page += "\">";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) page += '\n';
+        AppendEscaped(page, lines[i]);
+    }
+    page += "</pre>\n";
+}
+
+void AppendCover(std::string& page, const TCoverPage& cover) {
     // The sizes and spaces are given in place as well, the spaces in pixels,
     // for layout engines that apply no style sheet to these elements and
     // take margins in pixels only (Qt's, which also drops an empty paragraph
     // at the start: the space above the heading holds a line break).
-    std::string html =
+    page +=
         "<div class=\"cover\">\n<p style=\"margin-bottom: 160px\"><br></p>\n<h1 style=\"font-size: 26pt; "
         "margin-bottom: "
-        "64px\">" +
-        HtmlEscaped(cover.heading) + "</h1>\n<table class=\"cover\" align=\"center\" cellpadding=\"6\">\n";
-    for (const auto& [caption, text] : cover.fields)
-        html += "<tr><th style=\"font-size: 14pt\">" + HtmlEscaped(caption) + "</th><td style=\"font-size: 14pt\">" +
-                HtmlEscaped(text) + "</td></tr>\n";
+        "64px\">";
+    AppendEscaped(page, cover.heading);
+    page += "</h1>\n<table class=\"cover\" align=\"center\" cellpadding=\"6\">\n";
+    for (const auto& [caption, text] : cover.fields) {
+        page += "<tr><th style=\"font-size: 14pt\">";
+        AppendEscaped(page, caption);
+        page += "</th><td style=\"font-size: 14pt\">";
+        AppendEscaped(page, text);
+        page += "</td></tr>\n";
+    }
     // The attributes for layout engines that read no style sheet for tables.
-    html +=
+    page +=
         "</table>\n<p style=\"margin-top: 48px\"></p>\n<table class=\"signatures\" align=\"center\" width=\"60%\" "
         "border=\"1\" cellspacing=\"0\" cellpadding=\"10\">\n<tr><th style=\"font-size: 12pt\"></th>"
         "<th style=\"font-size: 12pt\">姓名</th><th style=\"font-size: 12pt\">日期</th></tr>\n";
-    for (const TSignatureRow& row : cover.signatures)
-        html += "<tr><th style=\"font-size: 12pt\">" + HtmlEscaped(row.role) + "</th><td style=\"font-size: 12pt\">" +
-                HtmlEscaped(row.name) + "</td><td style=\"font-size: 12pt\">" + HtmlEscaped(row.date) + "</td></tr>\n";
-    return html + "</table>\n<p class=\"cover-end\"></p>\n</div>\n";
+    for (const TSignatureRow& row : cover.signatures) {
+        page += "<tr><th style=\"font-size: 12pt\">";
+        AppendEscaped(page, row.role);
+        page += "</th><td style=\"font-size: 12pt\">";
+        AppendEscaped(page, row.name);
+        page += "</td><td style=\"font-size: 12pt\">";
+        AppendEscaped(page, row.date);
+        page += "</td></tr>\n";
+    }
+    page += "</table>\n<p class=\"cover-end\"></p>\n</div>\n";
 }
 
 }  // namespace
@@ -101,10 +123,12 @@
 
 std::string RenderHtml(const TReportDocument& document, THtmlDrawings drawings) {
     const TReportLayout layout = ReportLayout(document);
-    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       HtmlEscaped(layout.title) + "</title>\n<style>\n" + PageStyle(layout) +
-                       "</style>\n</head>\n<body>\n";
-    page += Cover(layout.cover);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(page, layout.title);
+    page += "</title>\n<style>\n";
+    page += PageStyle(layout);
+    page += "</style>\n</head>\n<body>\n";
+    AppendCover(page, layout.cover);
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         const TLayoutBlock& block = layout.blocks[i];
         switch (block.kind) {
@@ -112,22 +136,30 @@
             const char* tag = block.level <= 1 ? "h2" : "h3";
             // The drawings begin a page, which they about fill.
             const bool overDrawings = i + 1 < layout.blocks.size() && layout.blocks[i + 1].kind == TBlockKind::Drawing;
-            page += std::string("<") + tag + (overDrawings ? " style=\"page-break-before: always\">" : ">") +
-                    HtmlEscaped(block.lines.front()) + "</" + tag + ">\n";
+            page += '<';
+            page += tag;
+            page += overDrawings ? " style=\"page-break-before: always\">" : ">";
+            AppendEscaped(page, block.lines.front());
+            page += "</";
+            page += tag;
+            page += ">\n";
             break;
         }
-        case TBlockKind::Lines: page += PreBlock("report", block.lines); break;
-        case TBlockKind::Preselection: page += PreBlock("preselection", block.lines); break;
-        case TBlockKind::Conclusion: page += PreBlock("conclusion", block.lines); break;
+        case TBlockKind::Lines: AppendPreBlock(page, "report", block.lines); break;
+        case TBlockKind::Preselection: AppendPreBlock(page, "preselection", block.lines); break;
+        case TBlockKind::Conclusion: AppendPreBlock(page, "conclusion", block.lines); break;
         case TBlockKind::Drawing:
             page += "<div class=\"drawing\">";
             page += drawings == THtmlDrawings::InlineSvg ? SvgText(document.drawings[block.drawing].drawing)
                                                          : "<p>" + DrawingPlaceholder(block.drawing) + "</p>";
-            page += "</div>\n<p class=\"caption\">" + HtmlEscaped(block.lines.front()) + "</p>\n";
+            page += "</div>\n<p class=\"caption\">";
+            AppendEscaped(page, block.lines.front());
+            page += "</p>\n";
             break;
         }
     }
-    return page + "</body>\n</html>\n";
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace zantrel
